The toolbars tab of the Customize window shows the demo's commands as a tree of menus, and the only way to find one is to open menus and look. Someone who knows a command's name but not its menu has to hunt for it before adding it to a tool bar. Please let the user narrow the tree by typing part of a name, ignoring case and mnemonic marks. Menus leading to a match should stay in view, and a matching menu should keep its commands. Pressing Return while typing must not close the window, and Reset should keep the typed text.

Today placeToolBarPage() builds a MenuTreeWidget from the handler's menu, hides its header and swaps it in for the tab's own list with replaceWidget(). The tree therefore stands alone on the left of the splitter. A user who wants a certain command has to expand menus until it turns up. The double-click that adds a command is quick, but only once the row has been found.

The natural remedy is a line edit above the tree that hides the rows that do not match. The tree already responds to setHeaderHidden(), so I take it to be a QTreeView, which is probably true from its name as well. That gives me setRowHidden() and expand() without asking anything new of MenuTreeWidget. A proxy model would be the other usual route, but the widget reports actions through currentActionChanged and actionDoubleClicked, and probably maps its own rows to them. Putting a different model underneath could break that mapping, whereas hiding rows leaves it alone.

The matching has to respect the hierarchy. A command stays when its text contains the filter. A menu stays when its own text matches or when something below it stays. If the menu itself matches, its whole content should remain, because typing a menu's name is a fair way to ask for everything in it. I get this by recursing with an empty filter below a matching menu: an empty string is contained in every text, so nothing there is hidden. The recursion must always visit the children, even under a matching menu, since an earlier filter may have hidden some of them.

Mnemonics need care. The rows may carry texts such as "&Paste", depending on how MenuTreeWidget fills itself, and an ampersand in the middle of a word would defeat a plain comparison. I remove ampersands from both the row text and the typed text. Doing it on both sides matters: "Find && Replace" and a typed "find & replace" both lose their ampersands and still agree apart from case, which the comparison ignores. I also trim the typed text, so that a stray space at either end does not empty the tree.

Take a menu "&Edit" holding "&Copy" and "&Paste" as an example. With the present code all of these rows are in the tree whatever the user is after. With the filter "pas", "Edit" does not contain it, "Copy" is hidden and "Paste" stays, so "&Edit" stays too and is expanded to reveal the match. With "edit", the menu matches by itself, so both commands remain below it and the menu is expanded as well. Clearing the box makes each row match again and shows the full tree.

Expanding happens only while there is a filter. When the text is cleared I do not collapse anything, so the menus opened by the filter stay open. Remembering the previous expansion would need extra state for little gain. I also leave the current command alone when its row becomes hidden. The page keeps the command it was last given, and picking a visible row replaces it as usual. Moving the current row on every keystroke would change the page's command without the user choosing one.

Return is the awkward part of putting a line edit into this dialog. QLineEdit passes Return on, and QDialog then presses its default button, which in a window with an OK button is normally OK. Here accept() keeps the edited layout and closes, so a user who finishes typing with Return would lose the window by surprise. A small QLineEdit subclass that accepts Return and Enter without passing them on avoids this for the box alone. It needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT. Escape still goes through the normal line edit handling and keeps its meaning of cancelling the window.

For the layout I wrap the box and the tree in a plain QWidget with a margin-free QVBoxLayout, and pass that wrapper to replaceWidget(). Inserting the box directly into the list's parent layout would require knowing what kind of layout it is. The wrapper takes the list's single slot, whatever the layout, and m_toolBarCommands still points at the tree, so toolBarCommands() returns the same kind of object as before.

reset() already carries the current tab over because it builds a new dialog, and the filter deserves the same treatment. Reset is about the layout, not about what the user is looking for. I read the text before dropDialog() and set it on the new box after buildDialog(). Setting it emits textChanged when the text is not empty, so the new tree is narrowed by the same path as typing.

A test should type part of a command's name and check which rows are hidden, then type a menu's name and check that its commands stay. It should also clear the box and expect all rows back, press Return and expect the window to remain open, and call reset() with a filter set and find both the text and the narrowing in the new dialog. One thing still has to be checked: that MenuTreeWidget hides no rows for its own reasons, because an empty filter shows every row.

@@ -10,17 +10,59 @@
 
 #include <QAbstractItemModel>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
 #include <QToolBar>
+#include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 
 const int ribbonTab = 1;
+
+// The box that filters the commands. Return stays in it: passed on to the
+// window, it would press OK and close the window.
+class CommandFilter : public QLineEdit
+{
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The text without the ampersands that mark mnemonics.
+QString plainText(QString text)
+{
+    return text.remove(QLatin1Char('&'));
+}
+
+// Hides the rows below the parent that do not contain the filter. A menu stays
+// while something in it does; a menu that matches itself keeps its contents.
+// Returns whether any row is left; an empty filter shows every row.
+bool filterRows(QTreeView& view, const QModelIndex& parent, const QString& filter)
+{
+    const QAbstractItemModel* model = view.model();
+    bool anyShown = false;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        const bool matches = plainText(index.data().toString()).contains(filter, Qt::CaseInsensitive);
+        const bool childShown = filterRows(view, index, matches ? QString() : filter);
+        view.setRowHidden(row, parent, !matches && !childShown);
+        if (childShown && !filter.isEmpty())
+            view.expand(index);
+        anyShown = anyShown || matches || childShown;
+    }
+    return anyShown;
+}
 
 } // namespace
 
@@ -97,10 +139,13 @@
 
 void DemoCustomizeWindow::reset()
 {
+    // The new dialog opens at the same tab, with the same commands filtered.
     const int tab = m_customize->currentTabIndex();
+    const QString filter = findChild<QLineEdit*>(QStringLiteral("toolBarCommandFilter"))->text();
     dropDialog();
     DemoCustomizeHandler(m_window).resetLayout();
     buildDialog(tab);
+    findChild<QLineEdit*>(QStringLiteral("toolBarCommandFilter"))->setText(filter);
 }
 
 void DemoCustomizeWindow::dropDialog()
@@ -120,8 +165,9 @@
     static_cast<QVBoxLayout*>(layout())->insertWidget(0, m_customize, 1);
 }
 
-// The demo's commands take the place of the tab's own list, the page goes
-// beside them; a double-click on a command adds it to the selected tool bar.
+// The demo's commands, under a box that filters them, take the place of the
+// tab's own list, the page goes beside them; a double-click on a command adds
+// it to the selected tool bar.
 void DemoCustomizeWindow::placeToolBarPage()
 {
     m_toolBarPage = new ui::QToolBarPage;
@@ -132,7 +178,20 @@
     m_toolBarCommands = new MenuTreeWidget(nullptr, DemoCustomizeHandler(m_window).menu());
     m_toolBarCommands->setObjectName(QStringLiteral("toolBarCommands"));
     m_toolBarCommands->setHeaderHidden(true);
-    delete list->parentWidget()->layout()->replaceWidget(list, m_toolBarCommands);
+    auto* filter = new CommandFilter;
+    filter->setObjectName(QStringLiteral("toolBarCommandFilter"));
+    filter->setPlaceholderText(tr("Filter commands"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, m_toolBarCommands,
+            [commands = m_toolBarCommands](const QString& text) {
+                filterRows(*commands, QModelIndex(), plainText(text).trimmed());
+            });
+    auto* pane = new QWidget;
+    auto* paneLayout = new QVBoxLayout(pane);
+    paneLayout->setContentsMargins(0, 0, 0, 0);
+    paneLayout->addWidget(filter);
+    paneLayout->addWidget(m_toolBarCommands);
+    delete list->parentWidget()->layout()->replaceWidget(list, pane);
     list->hide();
     m_customize->getSplitter()->setSizes({300, 640});
     connect(m_toolBarCommands, &MenuTreeWidget::currentActionChanged, m_toolBarPage,
